The silent synthesizer run test does not clean up fully after itself. It puts its state back only at the end of its body, so a start that is refused leaves the headless backend, the UI message sink, the system MIDI output and the test's settings installed. Even when the test passes, the panel mode, the worker's MIDI device and the convert style selection keep the values the test gave them. We want all of these put back however the test ends, so that one failure cannot mislead later tests in the same process. The existing checks must stay.

The test works on process-wide state. It installs a headless backend, a `UiMessageSink` and the system MIDI output, and then changes `AppSettings`, the style selections, `TheComposeWorker.midiOutDeviceId` and `PanelMode`. Today it restores part of that in a block after the last expectation. That arrangement has two separate faults: the block can be skipped, and it is incomplete.

The skipping comes from `ASSERT_TRUE(StartComposeRun(3, true))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so none of the restoring statements at the end run. `StartComposeRun` returns false when the run is refused or when one is already wanted, so this path is a real one. The next test in the process would then find a sink that posts boxes to the UI, a real MIDI system instead of the previous one, and output folders pointing at this test's scratch folder.

The incompleteness shows on the passing path too. The present code saves `AppSettings` and `ComposeStyleSelection`, but `ClearStyleSelections` sets both selection tables to 0, so the convert table is lost. `PanelMode` and `midiOutDeviceId` are assigned and never put back. Suppose `PanelMode` is `kPanelModeConvert`, which is 3, and `ConvertStyleSelection[0]` is 1 when the test begins. Under the present lines a passing test leaves them at 2 and 0. With the new lines they are 3 and 1 again. If the start is refused instead, the present lines also leave `ComposeStyleSelection[1]` at 1 and the rest of that table at 0, whereas the new lines bring back the whole saved table.

I put the saving and restoring into a small class, `SavedState`, whose constructor takes the copies and whose destructor writes them back. A destructor runs on the early return from the assertion as well as at the normal end, which is exactly what the trailing block cannot do. Turning the assertion into an expectation would also reach the block, but the test would then wait for and check files from a run that never began. Repeating the cleanup in a branch before the assertion would leave two lists to keep in step. A fixture with `TearDown` would work too, but for a single test a local object is smaller and keeps the test's name and form.

The order of construction matters. The `saved` object is made after the static initialisation, so it saves the same settings as the present code does, and before the backend and the sinks are installed. `HeadlessBackend` takes the message sink that is installed when it is made, so it must still be created before `UiMessageSink` goes in, and that order is unchanged. For the sink and the MIDI system I read the current ones with `GetMessageSink` and `GetMidiOutSystem`, which lets the test body keep its plain install calls.

The destructor keeps the present order: the MIDI system, then the sink, then `InstallBackend(nullptr)`, then the settings and tables. Because `saved` is declared before `backend`, the test's own `backend` pointer is released first, but the installed reference should keep the object alive until the backend is uninstalled. The destructor does not need to stop a worker, because the only early return is the one where this test started no run. On the other path the body still stops and joins the worker before it leaves.

There is no way to ask for the previously installed backend as a shared pointer, so the destructor uninstalls the backend, as the present block does. I also leave alone whatever `StartComposeRun` itself may change inside the worker, since the test does not set that directly. Copying is deleted for the class, because a second copy would restore the state twice.

All existing checks stay as they are, and the assertion gains a short message so that a refused start is easy to recognise. What deserves pinning down is that a refused start and a completed run both end with the saved values back in place. That now follows from the object's lifetime rather than from reaching the last lines. I include `<cstdint>` and `<memory>` directly, because the file uses `std::int32_t` and `std::shared_ptr` by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "accomp/backing_generators.h"
@@ -21,16 +23,46 @@
 
 namespace {
 
+// The shared state the test sets, saved when this is made and put back on
+// every way out of the test, a failed ASSERT included. The backend is
+// uninstalled.
+class SavedState {
+public:
+    SavedState() {
+        std::memcpy(convertSelection_, ConvertStyleSelection, sizeof convertSelection_);
+        std::memcpy(composeSelection_, ComposeStyleSelection, sizeof composeSelection_);
+    }
+    ~SavedState() {
+        platform::SetMidiOutSystem(midiOutSystem_);
+        platform::SetMessageSink(messageSink_);
+        platform::ui::InstallBackend(nullptr);
+        AppSettings = settings_;
+        std::memcpy(ConvertStyleSelection, convertSelection_, sizeof convertSelection_);
+        std::memcpy(ComposeStyleSelection, composeSelection_, sizeof composeSelection_);
+        TheComposeWorker.midiOutDeviceId = midiOutDeviceId_;
+        PanelMode = panelMode_;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const std::shared_ptr<platform::MidiOutSystem> midiOutSystem_ = platform::GetMidiOutSystem();
+    const std::shared_ptr<platform::MessageSink> messageSink_ = platform::GetMessageSink();
+    const AppSettingsRecord settings_ = AppSettings;
+    std::int32_t convertSelection_[kStyleSelectionCount];
+    std::int32_t composeSelection_[kStyleSelectionCount];
+    const int midiOutDeviceId_ = TheComposeWorker.midiOutDeviceId.load();
+    const int panelMode_ = PanelMode.load();
+};
+
 TEST(SilentSynthRun, ThreePlayedTunesCompleteWhileNobodyAnswersTheNotice) {
     static const bool built = (InitDefaultSettings(), BuildStyleTable(), true);
     (void)built;
-    const AppSettingsRecord savedSettings = AppSettings;
-    std::int32_t savedSelection[kStyleSelectionCount];
-    std::memcpy(savedSelection, ComposeStyleSelection, sizeof savedSelection);
+    const SavedState saved;
     auto backend = std::make_shared<platform::ui::HeadlessBackend>();
     platform::ui::InstallBackend(backend);
-    auto previousSink = platform::SetMessageSink(std::make_shared<platform::ui::UiMessageSink>());
-    auto previousSystem = platform::SetMidiOutSystem(platform::MakeSystemMidiOut());
+    platform::SetMessageSink(std::make_shared<platform::ui::UiMessageSink>());
+    platform::SetMidiOutSystem(platform::MakeSystemMidiOut());
     platform::ResetSilentSynthNotice();
     InstallBackingGenerators();
 
@@ -45,7 +77,8 @@
     ComposeStyleSelection[1] = 1;
     PanelMode = kPanelModeCompose;
 
-    ASSERT_TRUE(StartComposeRun(3, true));
+    // Without a run the test ends here; saved still puts the state back.
+    ASSERT_TRUE(StartComposeRun(3, true)) << "the run did not start";
     // Real time passes while the test thread, the UI thread, serves nothing.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (TheComposeWorker.composingActive.load() != 0 && std::chrono::steady_clock::now() < until)
@@ -61,12 +94,6 @@
     platform::ui::RunPosted();
     EXPECT_LE(backend->NoticesShown(), 1);
     EXPECT_EQ(backend->BoxesShown(), 0);
-
-    platform::SetMidiOutSystem(previousSystem);
-    platform::SetMessageSink(previousSink);
-    platform::ui::InstallBackend(nullptr);
-    AppSettings = savedSettings;
-    std::memcpy(ComposeStyleSelection, savedSelection, sizeof savedSelection);
 }
 
 }  // namespace
